When several stream particles become due in one frame, UIParticleEffect starts them all from age zero, whatever moment each should have left. After a long frame the stream turns into a clump that lands late, and even on short frames it lags behind the burst.

A stream particle should appear where its own leaving time puts it. One whose whole flight fits inside the frame should arrive in that same Update, taking no maxParticles place, and onAllArrived may then follow at once. How many particles are due, the burst and the flight path stay as they are.

Update does two things with time. It first adds dt to the age of each particle in flight and places the particle on its curve, and later it adds dt to emitTime_ and emits whatever part of the stream has become due. The comment beside the due calculation gives a clear schedule: particle k of the stream leaves at k / rate seconds, and the first leaves at once. The number of particles follows that schedule, but their motion does not.

The cause is in the catch-up loop. It calls Emit once for each missing particle and increments emitted_, and that is all. The movement loop has already run by then, so each new particle ends the frame at age zero. The comment above the emission block even states this: new particles first move next frame. The fraction of the frame that has passed since k / rate is thrown away.

Take an emissionRate of 10 with no burst and a first frame of 0.25 s. Three particles are due, and they should have left at 0, 0.1 and 0.2 s. Under the present lines all three have age 0 when the frame ends. With the elapsed time included, their ages are 0.25, 0.15 and 0.05 s. For a lifetime of exactly 0.8 s, t is then 0.3125, 0.1875 and 0.0625, so they are spread along the curve instead of setting off together.

The unscaled clock makes the problem worse, because a long frame is clamped on the game clock only. With unscaledTime set, the default settings and a first frame of 2 s, all 10 stream particles are due. Today all 10 begin their flight after the frame, although the last of them should have left at 0.9 s. The default lifetime varies between 0.6 and 1.0 s, so each one should already have landed. A sequence that waits for onAllArrived therefore keeps waiting through a flight that belongs to the past.

There is also a small error at ordinary frame rates. The burst is sent by Play, so the first Update moves it by a whole dt. The first stream particle leaves at the same moment, time zero, yet it gets no movement in that Update and trails the burst by one frame. Correcting the leaving time removes that lag, so the two problems have the same cause.

The fix is to give each newly emitted stream particle a head start of emitTime_ minus k / rate. It has to be moved by exactly the same rules as a particle already in flight: curve, size, colour, fade without a target, and rotation. I don't want a second copy of that arithmetic, so the body of the movement loop becomes a file-local function, AdvanceFlight. It advances one particle by a given number of seconds and reports whether it has landed. The settings it reads are public members of the effect, so it needs no declaration in the header.

I considered emitting first and then letting the existing movement loop run over everything. That would give every new particle a full dt, which is wrong in the other direction: in the 0.25 s example all three would be at age 0.25 and still clumped. Splitting a long frame into smaller steps would reduce the error without removing it, and it would repeat the work for particles that are already placed correctly. An exact head start per particle is simpler.

The head start needs limits. The due calculation has a tolerance of 1e-4, so a particle can be emitted slightly before its nominal time, and the subtraction then gives a tiny negative number. At the other end, if game code raises emissionRate during a run, many particles become due at once and k / rate can lie far in the past. They did not exist in the previous frame, so they must not appear half-way through their flight. Clamping the value to the range from 0 to dt covers both cases.

The stream index k is emitted_ minus the non-negative burst count, because emitted_ counts the burst as well. If burstCount is raised during a run, that difference can be negative, so I treat it as zero. With a rate of zero, due equals planned, and the loop can still run if burstCount has grown since Play. The function must not divide by the rate in that case, and it returns a head start of 0, which leaves those particles at age zero as today.

A head start can be longer than the flight. Such a particle must not stay in particles_ until the next frame, because it has landed already. I remove it immediately and add it to arrived, so it takes the same listener path as a particle that landed in the movement loop. Listeners still run after all changes to the particle list, which matters because one of them may stop, replay or destroy the effect.

Removing it inside the loop also affects maxParticles. Emit returns without adding anything once the list is at the limit. With a limit of 3 and the 2 s frame above, the present code keeps 3 particles and drops the other 7. Under the new lines each of the 10 lands and frees its place before the next is emitted, so all 10 arrive. That suits a limit on particles in flight, as none of them is in flight when the frame ends.

Because Emit returns nothing, the caller has to recognise a dropped particle. Otherwise it would advance particles_.back() a second time, and that would be some older particle. Comparing the list size before and after the call is enough, and it leaves the signature in the header alone. A dropped particle still increments emitted_, so the run reaches its planned count as before. A short comment at the limit check in Emit records that the caller relies on this.

The condition for onAllArrived needs no new logic. It already asks for emission to be over and the list to be empty, and both can now become true in the Update that emits the last particles. For the 2 s frame that means 10 arrivals followed by onAllArrived in one call. The comments that describe new particles as motionless until the next frame become false, so they have to change along with the code.

A test should set lifetimeRandomness to 0 and use one 0.25 s frame at 10 per second, then check for ages near 0.25, 0.15 and 0.05 within a float tolerance. A second test should use the unscaled clock with a 2 s frame and expect 10 arrivals, one onAllArrived and an empty list after one Update, also with maxParticles at 3. A third should check that a burst particle and the first stream particle have the same age after the first Update. Existing checks that assume a stream particle is at age zero on its first frame would probably need another look, since that is the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Emits particles from the centre of this object's rectangle, flies them along a curve to the
  * target and tells listeners when they land. Play starts a run: it sends the burst at once and
  * resets the counters from which Update works out how much of the stream is due. Update first
- * moves and removes particles, then emits new ones, and calls listeners last, because a listener
- * may stop, replay or destroy the effect.
+ * moves and removes particles, then emits new ones, each moved on by the part of the frame that
+ * has passed since it was to leave, so the stream looks the same at any frame rate. It calls
+ * listeners last, because a listener may stop, replay or destroy the effect.
  */
 #include "engine/particles/UIParticleEffect.h"
 
@@ -15,6 +16,43 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle dt seconds further along its flight and sets its position, size, colour and
+// rotation to match. Particles already in flight get the whole frame, new ones of the stream only
+// the part since they left. Returns true once the particle has landed.
+bool AdvanceFlight(UIParticle& p, const UIParticleEffect& fx, Vector2 goal, bool hasTarget, float dt) {
+    p.age += dt;
+    const float t = Mathf::Clamp01(p.age / p.lifetime);
+    const float s = t * t;  // speeds up towards the target, as if pulled in
+    // Three lerps make a quadratic Bezier curve. Halfway through its life t is 0.5 and s is
+    // 0.25, so the position weighs start 0.5625, bend 0.375 and goal 0.0625.
+    const Vector2 a = Vector2::Lerp(p.start, p.bend, s), b = Vector2::Lerp(p.bend, goal, s);
+    p.position = Vector2::Lerp(a, b, s);
+    p.size = Mathf::Lerp(fx.startSize, fx.endSize, t);
+    const Color& c0 = fx.startColor;
+    const Color& c1 = fx.endColor;
+    p.color = {Mathf::Lerp(c0.r, c1.r, t), Mathf::Lerp(c0.g, c1.g, t), Mathf::Lerp(c0.b, c1.b, t),
+               Mathf::Lerp(c0.a, c1.a, t)};
+    if (!hasTarget) p.color.a *= 1.0f - t;
+    p.rotation += p.spin * dt;
+    return p.age >= p.lifetime;
+}
+
+// How long particle k of the stream has been flying when the frame that emits it ends: at 10 per
+// second, 0.25 s into the run, particle 1 left at 0.1 s and has flown for 0.15 s.
+float StreamHeadStart(int k, float rate, float emitTime, float dt) {
+    if (rate <= 0) return 0;
+    // k is negative when burstCount was raised during the run.
+    const float leaves = float(std::max(k, 0)) / rate;
+    // Below zero when the tolerance in Update lets a particle go slightly early. Above dt when
+    // emissionRate was raised during the run; the particle was not there last frame, so it may not
+    // appear further along than one frame takes it.
+    return Mathf::Clamp(emitTime - leaves, 0.0f, dt);
+}
+
+}  // namespace
 
 UIParticleEffect::UIParticleEffect(const UIParticleEffect& o)
     : Component(o), target(o.target), emissionRate(o.emissionRate), duration(o.duration), burstCount(o.burstCount),
@@ -85,6 +123,8 @@
 }
 
 void UIParticleEffect::Emit(Vector2 from, Vector2 to) {
+    // Dropped at the limit: the list keeps its size, which is how Update tells that there is no new
+    // particle to move on.
     if (int(particles_.size()) >= std::max(maxParticles, 1)) return;
     UIParticle p;
     p.start = from + Vector2{Rand(-spread, spread), Rand(-spread, spread)} * 0.5f;
@@ -122,23 +162,13 @@
 
     int arrived = 0;
     for (auto& p : particles_) {
-        p.age += dt;
-        const float t = Mathf::Clamp01(p.age / p.lifetime);
-        const float s = t * t;  // speeds up towards the target, as if pulled in
-        // Three lerps make a quadratic Bezier curve. Halfway through its life t is 0.5 and s is
-        // 0.25, so the position weighs start 0.5625, bend 0.375 and goal 0.0625.
-        const Vector2 a = Vector2::Lerp(p.start, p.bend, s), b = Vector2::Lerp(p.bend, goal, s);
-        p.position = Vector2::Lerp(a, b, s);
-        p.size = Mathf::Lerp(startSize, endSize, t);
-        p.color = {Mathf::Lerp(startColor.r, endColor.r, t), Mathf::Lerp(startColor.g, endColor.g, t),
-                   Mathf::Lerp(startColor.b, endColor.b, t), Mathf::Lerp(startColor.a, endColor.a, t)};
-        if (!hasTarget) p.color.a *= 1.0f - t;
-        p.rotation += p.spin * dt;
-        if (t >= 1.0f) ++arrived;
+        if (AdvanceFlight(p, *this, goal, hasTarget, dt)) ++arrived;
     }
     std::erase_if(particles_, [](const UIParticle& p) { return p.age >= p.lifetime; });
 
-    // New particles start where they are born; they first move next frame.
+    // New particles come after the loop above, so that they do not get the whole frame as well:
+    // each is moved on only by the time since it left. The first of the stream leaves together with
+    // the burst and so keeps level with it.
     if (emitting_) {
         emitTime_ += dt;
         const int planned = PlannedCount();
@@ -147,10 +177,20 @@
         const int due = rate > 0 ? std::min(planned, std::max(burstCount, 0) + int(std::floor(emitTime_ * rate + 1e-4f)) + 1)
                                  : planned;
         // A long frame catches up here: at 10 per second with no burst, 0.25 s into the run due is
-        // 3.
+        // 3, and the three have flown for 0.25, 0.15 and 0.05 s.
         while (emitted_ < due) {
+            const int k = emitted_ - std::max(burstCount, 0);
+            const size_t before = particles_.size();
             Emit(from, goal);
             ++emitted_;
+            if (particles_.size() == before) continue;  // dropped at the maxParticles limit
+            const float flown = StreamHeadStart(k, rate, emitTime_, dt);
+            if (AdvanceFlight(particles_.back(), *this, goal, hasTarget, flown)) {
+                // Its whole flight fits into this frame. It goes at once, so that it does not take
+                // the place of one still in flight.
+                particles_.pop_back();
+                ++arrived;
+            }
         }
         if (emitted_ >= planned && emitTime_ >= duration) emitting_ = false;
     }
@@ -163,6 +203,8 @@
         Fire(onParticleArrived, "arrival");
         if (!self || !isActiveAndEnabled() || play_ != play) return;  // hidden or replayed by a listener
     }
+    // After a very long frame this can be the same Update that emitted the last particles, if they
+    // have landed in it too.
     if (pendingAll_ && !emitting_ && particles_.empty()) {
         // Cleared before firing, so that a listener calling Play can set it again for the new run.
         pendingAll_ = false;
